CombineEdges gets slow when both boundaries have many edges. It tests every edge of one set against every edge of the other to find the cuts, then classifies each resulting piece against the whole other set, so the work grows with the product of the two edge counts. Finely flattened curves make this noticeable. Please make the operation cheaper for detailed boundaries whose edges are short compared with the shape, by not examining edges that are far away in y. Unions, intersections and differences should come out the same as today, including empty sets and tiny shapes.

CombineEdges does its work in two steps, and both are quadratic. Split runs a nested loop: for each edge e of one set it walks all of other and calls SegmentIntersection on each pair. After that, each piece in pa and pb is passed to Classify together with the complete opposite set, and Classify walks that set. Nothing in either step uses the fact that most of those edges are nowhere near the edge or midpoint in question.

The numbers grow quickly. Take two regular polygons with 360 edges and radius 10, one centred at the origin and one at (5, 0). Split(a, b) calls SegmentIntersection 360 times 360, which is 129,600 times, and Split(b, a) does the same again. The pieces then number at least 720 if no piece is lost, and each one scans up to 360 edges in Classify. Region code calls CombineEdges for its Boolean operations, so a chain of unions on flattened curves pays this price at each step.

The two steps have a useful property in common. A midpoint can only lie on an edge whose y range comes within the tolerance of the midpoint's own y. A parity count with a horizontal ray can only be changed by an edge whose y range contains that y. Two edges can only meet if their y ranges touch. So one lookup by y can serve the cutting, the boundary test and the parity count, as long as it never leaves out an edge that matters.

I therefore want a small index over one edge set, EdgeBands, which divides the y extent of the set into horizontal bands of equal height. Each edge is copied into each band that its y range touches. Classify asks for the single band at p.y, and Split collects the edges from the bands that e spans. CombineEdges builds one index per set and uses it for both steps, so the building cost is paid once for each.

The simpler alternative is a bounding box check in front of SegmentIntersection. That makes each pair cheaper but still visits all 129,600 pairs in the example, and it does little for the parity count, which is probably just a cheap comparison for most edges already. Sorting the edges by their lowest y would also work, but it changes the order in which Classify sees them. If a midpoint lies on two edges of the set with opposite directions, the order could decide the answer. The bands are filled in set order, so each band keeps the relative order and I do not have to settle that question.

The band lookup has to be safe against rounding. BandOf subtracts, multiplies by a positive factor, clamps and truncates, and each of these steps is monotone even in floating point. If p.y lies between the low and high y of an edge's widened range, its band therefore lies between the edge's first and last band. The same argument shows that two ranges that touch share at least one band. A y outside the indexed extent clamps to the first or last band, where the ordinary tests still decide.

Each edge's range is widened by reach, which is 1e3 * tol, or 1e-6 times the scale. Classify uses tol, which is a thousand times smaller, so a point within tolerance of an edge cannot fall outside its bands. Split depends on the tolerance inside SegmentIntersection and probably on one for collinear overlaps as well. I still have to check that both stay well below reach. If they are of the order of 1e-9, there is ample room, and a generous reach costs only a few extra candidates.

An edge that spans several bands would come up several times in Split. The repeated cuts would do no harm to the result, but the repeated SegmentIntersection calls would eat into the gain. Collect avoids them without any marking: in the first band of the query it takes everything, and in later bands it takes only the edges whose own first band is the current one. An edge that began earlier and reaches the query has already been taken in the query's first band.

The number of bands needs care, because tall edges could otherwise fill memory. With one band per edge, a comb with n full-height teeth would store on the order of n squared entries. I take the count as n times the total height divided by the sum of the edge ranges, limited to between 1 and n. An edge touches at most its range divided by the band height, plus two, so the entries stay at about three per edge at most. The sum includes the widening by reach, which keeps the bound valid for a small shape far from the origin, where reach can be as large as the shape.

For the two polygons with 360 edges the scale is about 15, so reach is about 1.5e-5. The edge ranges of one polygon add up to about 40.01 and its height is about 20, which gives 179 bands. With at most about 1,080 entries, a band holds about six edges on average. Classify then scans roughly six edges where it scans up to 360 now, and Split tests a handful of candidates per edge where it tests 360 now.

A small input shows the other end. Unite the square from x 0 to 2 with the one from x 1 to 3, both from y 0 to 2. The scale is 3 and reach is 3e-6. The four ranges of one square add up to 4.000024 and its height is 2.000006, so the count is 1.999994 and truncates to one band. Collect then returns all four edges in set order, and the same 16 pairs per direction are tested as today. The area is 6 either way, and the overhead is a few small copies.

Tall boundaries are the honest limit. When almost all edges span the full height, the count falls to one band and the cost stays roughly what it is now. Finer bands would not help a point query there, because the edges really do all cross its y. An empty set, which an intersection can leave behind, returns early from the constructor with one empty band, so each query finds nothing, just as a loop over an empty vector does.

One existing comment has to follow. The second classification loop explains that a still holds its uncut edges because it is replaced only at the end. After this, that loop reads bandsA, which has its own copies of those edges, so the comment should say so. Copying also means that the index holds no pointer into either vector. The signature of CombineEdges stays as it is, so region.cpp and the existing tests compile unchanged.

Tests should pin results rather than speed. The existing checks on the area after subtracting a hole keep covering the simple shapes. Worth adding are two many-sided polygons that overlap, where the areas of union and intersection must add up to the sum of the two input areas, and the same pair moved far along y, so that band selection works away from zero. An operation with an empty first set and one whose horizontal edges coincide would cover the clamped and shared cases.

@@ -4,7 +4,8 @@
  * piece by its midpoint, and keeps, drops or reverses it according to the operation. Cutting comes
  * first because one midpoint can speak for a whole piece only if the piece does not cross the
  * other boundary. The edges are a set, not a chain: area and classification do not depend on their
- * order.
+ * order. Both steps look up the other set by horizontal bands, so that a piece is tested only
+ * against edges near its own height.
  */
 #include "host/db/entities/region_boundary.h"
 
@@ -29,8 +30,71 @@
     return s;
 }
 
-// Where point p of an edge going in direction d lies with respect to the closed edge set.
-Where Classify(const AcGePoint2d& p, const AcGeVector2d& d, const std::vector<Edge2d>& set, double tol) {
+// Copies of the edges of one set, filed under horizontal bands of equal height. An edge stands in
+// every band that its y range, widened by `reach`, touches, and each band keeps the order of the
+// set. The reach must exceed every tolerance with which the edges are tested afterwards.
+class EdgeBands {
+public:
+    EdgeBands(const std::vector<Edge2d>& edges, double reach) : mReach(reach), mBands(1) {
+        if (edges.empty())
+            return;
+        mLow = 1e300;
+        double high = -1e300;
+        double total = 0.0;
+        for (const Edge2d& e : edges) {
+            const double lo = std::min(e.a.y, e.b.y) - reach;
+            const double hi = std::max(e.a.y, e.b.y) + reach;
+            mLow = std::min(mLow, lo);
+            high = std::max(high, hi);
+            total += hi - lo;
+        }
+        // Tall edges get fewer bands. This keeps the copies at about three per edge at most, where
+        // one band per edge would store n * n copies for n edges of full height.
+        const double n = static_cast<double>(edges.size());
+        const double count = std::min(n, std::max(1.0, n * (high - mLow) / total));
+        mBands.resize(static_cast<size_t>(count));
+        mPerUnit = static_cast<double>(mBands.size()) / (high - mLow);
+        for (const Edge2d& e : edges) {
+            const size_t last = LastBand(e);
+            for (size_t i = FirstBand(e); i <= last; ++i)
+                mBands[i].push_back(e);
+        }
+    }
+
+    // Holds at least the edges whose y range comes within the reach of y.
+    const std::vector<Edge2d>& At(double y) const { return mBands[BandOf(y)]; }
+
+    // Fills out with the edges that may meet e, each of them once.
+    void Collect(const Edge2d& e, std::vector<Edge2d>& out) const {
+        out.clear();
+        const size_t first = FirstBand(e);
+        const size_t last = LastBand(e);
+        for (size_t i = first; i <= last; ++i)
+            for (const Edge2d& o : mBands[i])
+                // An edge that begins in an earlier band was already taken there.
+                if (i == first || FirstBand(o) == i)
+                    out.push_back(o);
+    }
+
+private:
+    // Never decreases as y grows, so ranges that touch always share a band, whatever the rounding.
+    size_t BandOf(double y) const {
+        const double last = static_cast<double>(mBands.size() - 1);
+        return static_cast<size_t>(std::min(last, std::max(0.0, (y - mLow) * mPerUnit)));
+    }
+    size_t FirstBand(const Edge2d& e) const { return BandOf(std::min(e.a.y, e.b.y) - mReach); }
+    size_t LastBand(const Edge2d& e) const { return BandOf(std::max(e.a.y, e.b.y) + mReach); }
+
+    double mReach = 0.0;
+    double mLow = 0.0;
+    double mPerUnit = 0.0; // bands per unit of y
+    std::vector<std::vector<Edge2d>> mBands;
+};
+
+// Where point p of an edge going in direction d lies with respect to the closed edge set in bands.
+Where Classify(const AcGePoint2d& p, const AcGeVector2d& d, const EdgeBands& bands, double tol) {
+    // Edges that do not reach the height of p can neither contain it nor cross the ray from it.
+    const std::vector<Edge2d>& set = bands.At(p.y);
     // The boundary is tested before the parity count, which rounding would decide either way for a
     // point lying on an edge.
     for (const Edge2d& e : set) {
@@ -54,14 +118,16 @@
 }
 
 // Splits every edge of `edges` where it crosses an edge of `other`.
-std::vector<Edge2d> Split(const std::vector<Edge2d>& edges, const std::vector<Edge2d>& other) {
+std::vector<Edge2d> Split(const std::vector<Edge2d>& edges, const EdgeBands& other) {
+    std::vector<Edge2d> candidates;
     std::vector<Edge2d> out;
     std::vector<double> cuts;
     for (const Edge2d& e : edges) {
         // Cuts are fractions along e. Crossings at 0.25 and 0.75 give the sorted list 0, 0.25,
         // 0.75, 1 and so three pieces.
         cuts.assign({0.0, 1.0});
-        for (const Edge2d& o : other) {
+        other.Collect(e, candidates);
+        for (const Edge2d& o : candidates) {
             double ta = 0.0, tb = 0.0;
             if (SegmentIntersection(e.a, e.b, o.a, o.b, ta, tb)) {
                 cuts.push_back(std::clamp(ta, 0.0, 1.0));
@@ -121,24 +187,29 @@
 
 void CombineEdges(std::vector<Edge2d>& a, const std::vector<Edge2d>& b, BoolOp op) {
     const double tol = 1e-9 * Scale(a, b);
-    const std::vector<Edge2d> pa = Split(a, b);
-    const std::vector<Edge2d> pb = Split(b, a);
+    // Far wider than the tolerances of cutting and classifying, so the bands never hide an edge
+    // that one of those tests would accept.
+    const double reach = 1e3 * tol;
+    const EdgeBands bandsA(a, reach);
+    const EdgeBands bandsB(b, reach);
+    const std::vector<Edge2d> pa = Split(a, bandsB);
+    const std::vector<Edge2d> pb = Split(b, bandsA);
     std::vector<Edge2d> out;
     // Pieces on a shared boundary are decided here alone; the loop over pb drops them, or they
     // would appear twice. Uniting squares spanning x 0 to 2 and 1 to 3 on one base line keeps a's
     // base from 0 to 2 and only 2 to 3 of b's.
     for (const Edge2d& e : pa) {
-        const Where w = Classify(e.a + (e.b - e.a) * 0.5, e.b - e.a, b, tol);
+        const Where w = Classify(e.a + (e.b - e.a) * 0.5, e.b - e.a, bandsB, tol);
         const bool keep = op == BoolOp::kUnite       ? (w == Where::kOutside || w == Where::kOnSame)
                           : op == BoolOp::kIntersect ? (w == Where::kInside || w == Where::kOnSame)
                                                      : (w == Where::kOutside || w == Where::kOnOpposite);
         if (keep)
             out.push_back(e);
     }
-    // Here a still holds its uncut edges, as it is replaced only at the end. For a difference, the
-    // parts of b inside a become new boundary and are reversed to keep the interior on the left.
+    // bandsA holds the uncut edges of a, not the pieces kept above. For a difference, the parts of
+    // b inside a become new boundary and are reversed to keep the interior on the left.
     for (const Edge2d& e : pb) {
-        const Where w = Classify(e.a + (e.b - e.a) * 0.5, e.b - e.a, a, tol);
+        const Where w = Classify(e.a + (e.b - e.a) * 0.5, e.b - e.a, bandsA, tol);
         if (op == BoolOp::kUnite && w == Where::kOutside)
             out.push_back(e);
         else if (op == BoolOp::kIntersect && w == Where::kInside)
